The disks item spells out several rules more than once. Which activity samples count, and how their rates are summed, is written in both activity() and activityHistory(). Placing the label pair in front of the figures is written in both drawUsedAndFree and drawRates. The two stacked frames of the activity graph are repeated for modes 0, 1 and 2. A correction to one copy can easily miss another, and the live rates and the graph would then disagree. State each of these rules in one place, with the drawing, the widths and the returned values exactly as today.

Three rules in this view exist in more than one copy. The first is how a disk's activity sample enters a sum. In activity() the loop takes the sample at index 0 of tier 0, skips it when sampleID is 0 or values is null, and adds the Read and Write slots through finiteOr0. The inner loop of activityHistory applies the same test and the same two additions at index i of the given tier. Only the index, the tier, the any flag and the order of the two additions differ.

The second is the label block. drawUsedAndFree draws "U:" at y 10 and "F:" at y 1, both at the current x, and then advances x by what the lower draw returns plus 4. drawRates does exactly that with "R:" and "W:". The two blocks differ in the setting that guards them, the two label texts and the two style names. The positions, the "common" table and the gap are the same.

The third is the switch on Disks_ActivityGraphMode. Cases 0, 1 and 2 each assign the same pair of frames, Rect{2, 3, 0, 8} and Rect{2, 11, 0, 8}, and differ only in flip. A reader has to compare three long lines to find out that the geometry never varies. Someone who moves a frame has to do it three times.

None of this gives a wrong picture at present, so the need is one of maintenance. The sample rule matters most, because the rates and the history graph are two presentations of the same data. If the definition of a usable sample changed in one copy only, the newest column of the graph and the figures next to it would be computed from different samples, and nothing in the code would point that out.

I want the shared pieces as file-local functions in the anonymous namespace, next to finiteOr0. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing there has to change for this. The label helper can be a free function because drawSmallText and smallTextAttributes are public on CVBModuleView, so it takes the view by reference. It also takes the TextContext that both callers already hold, so it does not build another one.

For the samples, addRates takes a disk, an index, a tier and references to the two sums, and answers whether a sample was there. activity() ignores the answer, since a disk without a sample simply adds nothing. activityHistory needs it, because a run of indices stops at the first one where no disk has a sample. Returning only a pair of rates would lose that distinction: an idle disk with rates of 0 and a disk with no sample would look alike, and an idle stretch could then cut the graph short.

The order of the operands in the history loop needs care. I write any = addRates(...) || any, with the call first. With the operands the other way round, short-circuit evaluation would skip every disk after the first one that has a sample, and the graph would lose their traffic. Take two disks at one index, the first with read 3000 and write 500, the second with read 1000 and write 0. The present loop adds them to read 4000 and write 500, and the new one does too; the reversed form would stop at 3000 and 500.

A non-finite rate also behaves as before. If the second disk's read is NaN, finiteOr0 turns it into 0, the sum stays 3000, and the sample still counts as present, so any becomes true. If sampleID is 0 for both disks, addRates answers false twice, any stays false and the loop breaks. The two additions happen in a different order from the one in the present history loop, but they go to separate variables, so no result depends on that.

For the labels, take x at 20 and suppose the draw of the lower label returns 14. Today the two labels go to (20, 10) and (20, 1), and x becomes 38. drawLabelPair draws at the same two points in the same order and answers 18, so x again becomes 38. When the show-label setting is off, the helper is not called and x stays at the offset. The check of the setting stays in each caller, where the key is easy to find.

I leave the drawing of the figures as it is. drawUsedAndFree measures both of its texts afresh and takes the larger width, while drawRates gets its width from stableWidth. What remains in common is a pair of draw calls, and a helper for them would need both texts, both styles, a position and a width, which is hardly shorter than the calls themselves.

The mode switch becomes a range test from 0 to 2 with a single assignment of the frames, and flip is {graphMode == 1, graphMode == 0}. Mode 0 gives {false, true}, mode 1 gives {true, false} and mode 2 gives {false, false}, as the three cases do now. A mode of 3 or of -1 falls outside the range and leaves both fields alone, which is what the default case does. The setting is read once into a std::int64_t, the type that integer() returns, so no narrowing can bring a large stored value into the range.

Public names and signatures stay the same, so the existing tests that call activity() and dropdownHistory(0, 3, 2) need no adjustment. A useful test pins down flip and frames for modes 0 to 3, since the merged expression is the easiest place for a slip. A second one should give two disks samples at the same index and check that both reach the column, which guards the operand order. For the labels, comparing the width drawn with the setting on and off would protect the advance.

@@ -49,6 +49,30 @@
 // counts as 0 instead of spreading.
 double finiteOr0(double v) {
     return std::isfinite(v) ? v : 0.0;
+}
+
+// Adds one disk's rates at a ring index of a tier to the two sums; false, with the sums left
+// alone, when the disk has no sample there.
+bool addRates(const DiskActivityStatCollectorItem& disk, std::int64_t index, int tier, double& read,
+              double& write) {
+    const statsample s = disk.sampleAtIndex(index, tier);
+    if (s.sampleID == 0 || !s.values)
+        return false;
+    read += finiteOr0(s.values[DiskActivityStatCollectorItem::Read]);
+    write += finiteOr0(s.values[DiskActivityStatCollectorItem::Write]);
+    return true;
+}
+
+// Draws two labels at the same x, one on the upper and one on the lower line. Answers the advance
+// to the figures: the width the lower label's draw returns plus 4.
+int drawLabelPair(CVBModuleView& view, const TextContext& text, const char* upper,
+                  const char* upperStyle, const char* lower, const char* lowerStyle, int x) {
+    const double left = x;
+    view.drawSmallText(HLVLocalizedString(text, upper, {}, "common"),
+                       view.smallTextAttributes(upperStyle), Point{left, 10});
+    return view.drawSmallText(HLVLocalizedString(text, lower, {}, "common"),
+                              view.smallTextAttributes(lowerStyle), Point{left, 1}) +
+           4;
 }
 
 } // namespace
@@ -159,13 +183,8 @@
     double read = 0, write = 0;
     // Disks without a newest sample add nothing, and non-finite rates count as 0, so both sums
     // stay finite.
-    for (const auto& disk : activity_.disks()) {
-        const statsample s = disk->sampleAtIndex(0, 0);
-        if (s.sampleID == 0 || !s.values)
-            continue;
-        read += finiteOr0(s.values[DiskActivityStatCollectorItem::Read]);
-        write += finiteOr0(s.values[DiskActivityStatCollectorItem::Write]);
-    }
+    for (const auto& disk : activity_.disks())
+        addRates(*disk, 0, 0, read, write);
     return {read, write};
 }
 
@@ -283,16 +302,9 @@
 int CVBDisksMenuExtraView::drawUsedAndFree(const Space& space, int offset) {
     const TextContext text = context().text();
     int x = offset;
-    // Both labels start at x, "U:" on the upper line and "F:" on the lower; x then moves by the
-    // width the "F:" call returns plus 4 before the figures.
-    if (context().boolean("Disks_MenubarUFShowLabel")) {
-        drawSmallText(HLVLocalizedString(text, "U:", {}, "common"),
-                      smallTextAttributes("disks-used-label"), Point{static_cast<double>(x), 10});
-        x += drawSmallText(HLVLocalizedString(text, "F:", {}, "common"),
-                           smallTextAttributes("disks-free-label"),
-                           Point{static_cast<double>(x), 1}) +
-             4;
-    }
+    // "U:" goes on the upper line and "F:" on the lower; x then moves to where the figures start.
+    if (context().boolean("Disks_MenubarUFShowLabel"))
+        x += drawLabelPair(*this, text, "U:", "disks-used-label", "F:", "disks-free-label", x);
     const std::string used = formattedSpace(text, space.used);
     const std::string free = formattedSpace(text, space.free);
     const TextAttributes& usedStyle = smallTextAttributes("disks-used");
@@ -309,13 +321,8 @@
     const auto [read, write] = activity();
     const TextContext text = context().text();
     int x = offset;
-    if (context().boolean("Disks_MenubarRWShowLabel")) {
-        drawSmallText(HLVLocalizedString(text, "R:", {}, "common"),
-                      smallTextAttributes("read-label"), Point{static_cast<double>(x), 10});
-        x += drawSmallText(HLVLocalizedString(text, "W:", {}, "common"),
-                           smallTextAttributes("write-label"), Point{static_cast<double>(x), 1}) +
-             4;
-    }
+    if (context().boolean("Disks_MenubarRWShowLabel"))
+        x += drawLabelPair(*this, text, "R:", "read-label", "W:", "write-label", x);
     const std::string readText = formattedDiskActivity(text, read);
     const std::string writeText = formattedDiskActivity(text, write);
     const TextAttributes& readStyle = smallTextAttributes("read-text");
@@ -373,21 +380,10 @@
     graph.showBackground = context().boolean("Disks_MenubarGraphActivityShowBackground");
     // Modes 0 to 2 set two stacked frames that differ only in which is flipped; any other value
     // leaves frames and flip as HistoryGraph starts them.
-    switch (context().integer("Disks_ActivityGraphMode")) {
-    case 0:
+    const std::int64_t graphMode = context().integer("Disks_ActivityGraphMode");
+    if (graphMode >= 0 && graphMode <= 2) {
         graph.frames = {Rect{2, 3, 0, 8}, Rect{2, 11, 0, 8}};
-        graph.flip = {false, true};
-        break;
-    case 1:
-        graph.frames = {Rect{2, 3, 0, 8}, Rect{2, 11, 0, 8}};
-        graph.flip = {true, false};
-        break;
-    case 2:
-        graph.frames = {Rect{2, 3, 0, 8}, Rect{2, 11, 0, 8}};
-        graph.flip = {false, false};
-        break;
-    default:
-        break;
+        graph.flip = {graphMode == 1, graphMode == 0};
     }
     // At least one and at most kMaximumColumns columns are read; a perColumn of 0 or less is
     // treated as 1.
@@ -402,14 +398,8 @@
         // disks; the run stops at the first index where no disk has a sample.
         for (std::int64_t i = column * perColumn; i < (column + 1) * perColumn; ++i) {
             bool any = false;
-            for (const auto& disk : disks) {
-                const statsample s = disk->sampleAtIndex(i, tier);
-                if (s.sampleID == 0 || !s.values)
-                    continue;
-                any = true;
-                write += finiteOr0(s.values[DiskActivityStatCollectorItem::Write]);
-                read += finiteOr0(s.values[DiskActivityStatCollectorItem::Read]);
-            }
+            for (const auto& disk : disks)
+                any = addRates(*disk, i, tier, read, write) || any;
             if (!any)
                 break;
             ++counted;
